INPUT picks the variable's kind from what the user types, so an article number such as 007 or the single letter T cannot be entered as text. Typing quotes around it does not help: "007" is still taken for a number. An entry enclosed in one pair of double quotes, single quotes or square brackets should store the enclosed characters as Character text, without the delimiters.

`store_entry` decides the kind of an INPUT answer by handing the entry to `classify_text`. That function takes a single letter such as T or Y for a Logical, a text that reads as a date for a Date, any other text with a letter in it for Character, and everything else for Numeric. The user therefore has no way to say that digits are meant as text. Delimiters do not change this, because `classify_text` treats them as ordinary characters.

The entry "007" with its double quotes contains no letter, so it is classified as Numeric. The number parser finds no digits at the start and reads it as 0, so what was typed is lost without any message. The entry "ABC" with its quotes does become Character, but all five characters are stored, quotes included. With the new check the first stores the three-character text 007 and the second stores ABC. A bare 007 still goes to `classify_text` and remains a number.

I put the check in `store_entry`, directly before the switch. `classify_text` would be the wrong place: it is a shared expression helper that returns only a kind, so it could not hand back the text without its delimiters, and its other users probably want its present rule. The existing Character case in the switch would be too late, since "007" never reaches it. A small helper that returns the enclosed text, or nothing, keeps the delimiter rules apart from the storing. It returns a `std::string` and not a view, because `store_text` takes a string and relies on its terminated buffer.

The rule has to be strict about what counts as one delimited text. A lone quote is both the first and the last character, so the helper requires at least two characters. It also requires the first closing delimiter after the opening one to be the last character of the entry. An entry like "A" + "B" therefore is not stripped to a strange middle part, and it is classified as before, as is an entry whose closing delimiter is missing. Two quotes with nothing between them store an empty Character text, while a completely empty entry keeps returning earlier as the number 0. Blanks between the delimiters are kept. The visible change for existing programs is that an answer fully enclosed in delimiters now loses them, which is the purpose of the feature.

Tests should pin down "007", '007' and [007] as Character 007, and "T" in quotes as Character T next to a bare T as Logical. They should also cover the empty pair of quotes, a lone quote, an unclosed quote and the "A" + "B" case. ACCEPT probably stores its line without passing through `store_entry`. That still has to be checked, and a test with a quoted ACCEPT answer would confirm that its quotes are kept.

@@ -79,7 +79,26 @@
   store(rec, v);
 }
 
-// INPUT: the entry's kind is taken from its text.
+// The characters between the delimiters of an entry such as "007", '007' or [007]; nothing when the
+// entry is not one delimited text.
+std::optional<std::string> delimited_text(std::string_view entry) {
+  // A lone quote is the first and the last character at once, so two are needed.
+  if (entry.size() < 2) return std::nullopt;
+  char closing = entry.front();
+  switch (entry.front()) {
+    case '"':
+    case '\'': break;
+    case '[': closing = ']'; break;
+    default: return std::nullopt;
+  }
+  // The first closing delimiter has to be the last character: "A" + "B" is not one text. A missing
+  // one gives npos, which differs as well.
+  if (entry.find(closing, 1) != entry.size() - 1) return std::nullopt;
+  return std::string(entry.substr(1, entry.size() - 2));
+}
+
+// INPUT: an entry in quotes or brackets is Character, whatever stands between them; the kind of any
+// other entry is taken from its text.
 void store_entry(VariableRecord* rec, const std::string& entry) {
   // store accepts null by itself, but the branch for an empty entry writes width and decimals
   // through rec.
@@ -94,6 +113,11 @@
     store(rec, v);
     rec->width = 1;
     rec->decimals = 0;
+    return;
+  }
+  // Before the classification, which would take "007" for a number because it holds no letter.
+  if (const std::optional<std::string> text = delimited_text(entry)) {
+    store_text(rec, *text);
     return;
   }
   switch (kor::expr::classify_text(entry, format)) {
